Bilinear affine transformation onto a coloured background gives edge pixels the wrong tint. Neighbours outside the source should take the background the caller filled the destination with, but in RGB and CMYK images just one sample of that colour is used for all channels. Edges should blend towards the real background colour. Results for gray images and for backgrounds with equal samples must stay the same.

When `interpolation` is 1, the present code takes the background from the destination, because the caller has filled it beforehand. It reads one sample at the start of `dst`, as a byte at 8 bits or through `LoadSample<uint16_t>` at 16 bits, and stores that single `blank` in all four entries of `blank8` or `blank16`. This is right for a background that really is one level, such as white in RGB. It is wrong once the samples of the background pixel differ, because the second, third and fourth channels then get the level of the first.

Take an 8-bit RGB destination whose first pixel holds 10, 20, 200 in memory order. Today `blank8` becomes 10, 10, 10, 10; with the change it becomes 10, 20, 200, 10. If an edge pixel takes half its weight from outside and the source's third sample is 100, that sample should come out near 150, whereas the present value of 10 pulls it to about 55. A destination filled with 255 gives four entries of 255 either way, and a 16-bit gray destination filled with 4000 gives four entries of 4000 either way.

`AffineWork` already has room for this: the header describes the field as the colour of outside neighbours and gives it four entries. So I only need to fill it per channel, with no new parameter and no change to the entry point's signature. A separate background argument would force every caller to change, although the colour is already in the destination. I put the reading in a small helper beside the other local functions, so the entry point keeps just the decision whether there is a pixel to read. The helper writes the `AffineWork` member that matches the depth directly, as the present loop does.

Entries beyond the last channel need a defined value. I let them repeat the first sample, as they do now, because the gray loops probably load more than one entry at a time. That keeps all four entries the same for gray and leaves the unused fourth entry for RGB as it is. The check for a null `dst` or an empty width or height stays, since such a destination has no first pixel; it also has no pixels to compute, so its blank does not matter and I can leave the fields alone. The `interpolation == 1` condition also stays, so nearest neighbour still does not read the destination here.

A test should pin down an RGB and a CMYK destination with distinct background samples, at 8 and 16 bits, and check each channel of a pixel on the source's edge. A uniform background and a gray image should give the same results as before. I still have to check that the bilinear rules index the blank by memory sample, which is probably so given its layout. Any existing test that fills a colour destination with unequal samples and expects the first one everywhere would also need a look.

@@ -23,6 +23,19 @@
       {{GEOMETRY_AffineBiLinear8Proc, GEOMETRY_AffineBiLinear24Proc, GEOMETRY_AffineBiLinear32Proc},
        {GEOMETRY_AffineBiLinear16Proc, GEOMETRY_AffineBiLinear48Proc, GEOMETRY_AffineBiLinear64Proc}}};
   return kProcs[interpolation][bitsPerSample == 16][channels == 1 ? 0 : channels - 2];
+}
+
+// Sets the colour of outside neighbours to the pixel at `first`, sample by
+// sample in memory order. Entries past the last channel repeat the first
+// sample, so that for gray all four are equal.
+void LoadBlank(AffineWork& work, const uint8_t* first, int bitsPerSample, int channels) {
+  for (int i = 0; i < 4; ++i) {
+    const int s = i < channels ? i : 0;
+    if (bitsPerSample == 8)
+      work.blank8[i] = first[s];
+    else
+      work.blank16[i] = mvraster::LoadSample<uint16_t>(first + s * sizeof(uint16_t));
+  }
 }
 
 }  // namespace
@@ -51,18 +64,12 @@
   if (channels == 0) return -1;
 
   if (interpolation == 1) {
-    // The caller filled the destination with the blank level; a destination
-    // without pixels has no first sample to read.
-    uint16_t blank = 0;
+    // The caller filled the destination with the background colour, so its
+    // first pixel gives the blank of every channel; a destination without
+    // pixels has none to read and none to compute.
     const auto* first = static_cast<const uint8_t*>(dst);
     if (first != nullptr && dstDesc->width > 0 && dstDesc->height > 0)
-      blank = bits == 8 ? *first : mvraster::LoadSample<uint16_t>(first);
-    for (int i = 0; i < 4; ++i) {
-      if (bits == 8)
-        work.blank8[i] = static_cast<uint8_t>(blank);
-      else
-        work.blank16[i] = blank;
-    }
+      LoadBlank(work, first, bits, channels);
   }
   const mvgeometry::AffineSource source{work.src, std::max(srcDesc->width, 0), std::max(srcDesc->height, 0),
                                         srcDesc->stride};
